When a test here puts its input into an array the interpreter declared and that goes wrong, the failure is recorded but the test carries on, so a built-in runs on an unfilled array and misleading failures can follow. The message also doesn't say which array was at fault. Two mistakes pass unnoticed: a two-row array declared with its dimensions swapped, and a fraction written to an integer array.

Input setup should stop the calling test at the first such mistake and say which array is wrong and why. Cover these reports with tests. The existing expectations must stay as they are.

The `fill` helper is a `void` function that checks its array with `QVERIFY`. That macro returns from the function it stands in, and here that function is the helper, not the test slot. The failure is recorded, but the caller continues with the next statement. The comment in `fill` says as much, so this is a known weakness that nothing handles.

The first test shows the consequence. It fills `d` and `t` and then runs `FixedEventDetection(d, t, o1, o2)`. If `t` were declared with four elements while `shape` has five values, `fill` would record a failure, leave `t` as it was, and the built-in would still run. The comparisons on `o1` and `o2` would then work on the result of an unfilled template. A reader of the log would have to work out that the detection is not what broke.

The recorded failure is also thin. The condition is `v && v->size() == unsigned(values.size())`, so an undeclared name and a wrong length give the same text. Neither the array name nor the two sizes appear in it. With four separate `fill` calls in the scaled template test, that leaves the reader guessing which call failed.

Two mistakes get through completely. The first is the shape. `fill` compares only the total number of elements, and `tt` is filled with `shape + other`, which is 16 values. An array declared as `tt[8][2]` also has 16 elements, so the present check accepts it and the built-in receives eight templates of two points. The second is the value. `fill` writes through `set()` and never looks at what was stored, so 2.5 written to an int array becomes a whole number without any notice.

The fix follows a convention the tests already use. `ProgramRunner::run` returns what a program wrote, and callers compare it with `QString()`. If `fill` returns an empty text on success and a description otherwise, `QCOMPARE(fill(r, "d", data), QString())` stops the slot itself, because the macro now stands in the slot. The description then appears in the failure output as the actual value.

I considered keeping the `QVERIFY` and having each caller ask `QTest::currentTestFailed()` after filling. That needs an extra statement after every call, and a forgotten one brings the old behaviour back silently. A `bool` result would stop the test, but the reason would be lost. With a returned text, I can also mark the helpers `[[nodiscard]]`, so the compiler warns when a caller ignores the outcome.

`fill` separates its checks. It reports a name with no global, a variable that is not a numeric array, and a length that differs, in that order. `Variable` offers `isNumericArray()`, which covers the short, int and double arrays used here. Asking it before `size()` means I do not depend on what the size of a scalar is.

After each `set()`, `fill` reads the element back with `at()` and compares it exactly. Exact comparison is right here, because a double array returns the same double, and an int array returns whole numbers such as 0, 2, 5, 3 and 1 unchanged. The existing int template therefore still passes. For `int d[3]` and the values 1, 2.5 and 3, the present helper accepts everything, while the new one returns "d[1] cannot hold 2.5". Element 0 has already been written by then, which does not matter because the test ends there.

For two-dimensional input I want a second helper, `fillRows`, that takes the rows as separate lists. `Variable` exposes `dimensionCount` and `dimensionSizes`, and the scaled template test already reads both from `c1`, with the row count first. `fillRows` compares each row with that shape, joins the rows and hands them to `fill`. With two rows of three values, `d[2][3]` is accepted. `d[3][2]` gives "d is not an array of 2 rows of 3 elements", although its total of six would satisfy `fill`.

I keep the shape check out of `fill`, because a flat list for a two-row array is sometimes intended. The test of failed checks fills `c` with the 40 values of `peaks()` whatever its declaration, and the mismatch between the arrays is the point of that test. Making `fill` insist on one dimension would break it. An undeclared name passes through `fillRows` to `fill`, so the wording for that case exists in one place.

The two-row event test becomes easier to read as well. At present it builds one list of 80 errors and sets `errors[40 + 15]`, with a comment explaining that row 1 starts at element 40. With one list per row, the competing peaks are simply point 10 of `errors0` and point 15 of `errors1`. The stored values are the same, so the expected positions and rows stay as they are. The comments about the joined list and about element 55 have to change with the code they describe.

Every call has to take the new form, otherwise some tests would still run on with bad input. That covers the first detection test, the scaled template test, and the peak finder tests, including the one for failed checks. What each test feeds the built-ins and expects from them does not change.

The helpers now carry behaviour of their own, so they need cases too. For `fill` I want a fitting array, an undeclared name, a scalar, a wrong count and a fraction in an int array, each with its exact report. The fitting row uses 2.5 in a double array, so a read-back check that wrongly refused fractions in general would fail. In that row the test also compares the stored elements with the values.

For `fillRows` the cases are the right shape, the swapped shape, a one-dimensional array of the same total and an undeclared name. These should also pin down what the array holds afterwards: 1 to 6 when the shape fits, and six zeros when it is refused, because a refused array must not be partly written. The zeros rest on declared arrays starting at 0, which `Variable` documents for its initialised storage. I leave the value found in an int element out of the report, since whether 2.5 becomes 2 or 3 is a matter for `set()` and not for these tests.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// Sets the elements of a global array that a run declared.
-void fill(ProgramRunner &r, const char *name, const Values &values)
+// Sets the elements of a global array that a run declared. Returns an empty text, or else what kept
+// the array from taking the values. Callers compare it with QString(), as they do the output of a
+// run, so that the calling test stops when the array is not filled.
+[[nodiscard]] QString fill(ProgramRunner &r, const char *name, const Values &values)
 {
-    // A QVERIFY that fails here leaves only this helper, so the calling test runs on with the
-    // array not filled, although the failure is recorded.
+    const QString label = QString::fromLatin1(name);
     Variable *v = r.global(name);
-    // The size counts the elements of all rows together. A double tt[2][8] therefore takes a list
-    // of 16 values, row 0 first and then row 1.
-    QVERIFY(v && v->size() == unsigned(values.size()));
+    if (!v)
+        return QStringLiteral("%1 is not declared").arg(label);
+    if (!v->isNumericArray())
+        return QStringLiteral("%1 is not a numeric array").arg(label);
+    // The size counts the elements of all rows together, so the shape goes unchecked here; see
+    // fillRows().
+    if (v->size() != unsigned(values.size())) {
+        return QStringLiteral("%1 has %2 elements, not %3")
+            .arg(label)
+            .arg(v->size())
+            .arg(values.size());
+    }
     // Writing through set() with a flat index lets one helper fill arrays of different kinds, such
     // as the int template and the double data of the first test.
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < values.size(); ++i) {
         v->set(unsigned(i), values[i]);
+        // An integer array cannot keep a fraction, which would change the input unnoticed.
+        if (v->at(unsigned(i)) != values[i])
+            return QStringLiteral("%1[%2] cannot hold %3").arg(label).arg(i).arg(values[i]);
+    }
+    return QString();
+}
+
+// Sets a global array of two dimensions from its rows, with the result of fill(). The shape is
+// checked as well: tt[2][8] and tt[8][2] both have 16 elements, but only the first has two rows.
+[[nodiscard]] QString fillRows(ProgramRunner &r, const char *name, const QList<Values> &rows)
+{
+    const Variable *v = r.global(name);
+    Values joined;
+    for (const Values &row : rows) {
+        // A name that is not declared is left to fill() to report.
+        if (v
+            && (v->dimensionCount != 2 || v->dimensionSizes[0] != rows.size()
+                || v->dimensionSizes[1] != row.size())) {
+            return QStringLiteral("%1 is not an array of %2 rows of %3 elements")
+                .arg(QString::fromLatin1(name))
+                .arg(rows.size())
+                .arg(row.size());
+        }
+        joined += row;
+    }
+    return fill(r, name, joined);
 }
 
 // n zeros with the given elements set.
@@ -74,6 +110,58 @@
     Q_OBJECT
 
 private slots:
+    // The helpers name the array and the mistake when the input of a test does not fit.
+    void fillReports_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("fits") << "double d[3];\n" << Values { 1, 2.5, -3 } << "";
+        QTest::newRow("not declared")
+            << "double t[3];\n" << Values { 1, 2, 3 } << "d is not declared";
+        QTest::newRow("scalar") << "double d;\n" << Values { 1 } << "d is not a numeric array";
+        QTest::newRow("too few values")
+            << "double d[3];\n" << Values { 1, 2 } << "d has 3 elements, not 2";
+        QTest::newRow("fraction in an int array")
+            << "int d[3];\n" << Values { 1, 2.5, 3 } << "d[1] cannot hold 2.5";
+    }
+    void fillReports()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(Values, values);
+        QFETCH(QString, report);
+        ProgramRunner r;
+        QCOMPARE(r.run(declaration), QString());
+        QCOMPARE(fill(r, "d", values), report);
+        if (report.isEmpty())
+            QCOMPARE(r.elementsOf("d"), values);
+    }
+
+    void fillRowsReports_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<Values>("stored");
+        // All declarations of d have six elements, so the total alone would accept each of them.
+        const QString shapeReport = QStringLiteral("d is not an array of 2 rows of 3 elements");
+        QTest::newRow("fits") << "double d[2][3];\n" << "" << Values { 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("swapped dimensions")
+            << "double d[3][2];\n" << shapeReport << Values(6, 0.0);
+        QTest::newRow("one dimension") << "double d[6];\n" << shapeReport << Values(6, 0.0);
+        QTest::newRow("not declared") << "double t[2][3];\n" << "d is not declared" << Values();
+    }
+    void fillRowsReports()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, report);
+        QFETCH(Values, stored);
+        ProgramRunner r;
+        QCOMPARE(r.run(declaration), QString());
+        QCOMPARE(fillRows(r, "d", { Values { 1, 2, 3 }, Values { 4, 5, 6 } }), report);
+        // An array of another shape is refused before anything is written to it.
+        QCOMPARE(r.elementsOf("d"), stored);
+    }
+
     // The template plus a constant: the fit is exact at the template's peak.
     void fixedTemplateMatchesExactly()
     {
@@ -93,8 +181,8 @@
         // = 7. That is where the perfect fit is expected.
         for (int m = 0; m < 5; ++m)
             data[5 + m] += shape[m];
-        fill(r, "d", data);
-        fill(r, "t", shape);
+        QCOMPARE(fill(r, "d", data), QString());
+        QCOMPARE(fill(r, "t", shape), QString());
         QCOMPARE(r.run(QStringLiteral("FixedEventDetection(d, t, o1, o2);\n")), QString());
         // Kind 7 is double: the short array was converted, not just resized.
         QCOMPARE(r.kindOf("o1"), 7);
@@ -195,12 +283,11 @@
                                  "double a1[1];\ndouble a2[1];\ndouble b1[1];\ndouble b2[1];\n"
                                  "double c1[1];\ndouble c2[1];\n")),
             QString());
-        fill(r, "d", data);
-        fill(r, "t", shape);
-        fill(r, "u", other);
-        // The joined list fills row 0 of tt with shape and row 1 with other, the same templates
-        // that t and u hold singly.
-        fill(r, "tt", shape + other);
+        QCOMPARE(fill(r, "d", data), QString());
+        QCOMPARE(fill(r, "t", shape), QString());
+        QCOMPARE(fill(r, "u", other), QString());
+        // The rows of tt are the same templates that t and u hold singly.
+        QCOMPARE(fillRows(r, "tt", { shape, other }), QString());
         QCOMPARE(
             r.run(QStringLiteral("EventDetection(d, t, a1, a2);\nEventDetection(d, u, b1, b2);\n"
                                  "EventDetection(d, tt, c1, c2);\n")),
@@ -292,7 +379,7 @@
         QFETCH(Values, expected);
         ProgramRunner r;
         QCOMPARE(r.run(QStringLiteral("double d[40];\nshort o[1];\n")), QString());
-        fill(r, "d", peaks());
+        QCOMPARE(fill(r, "d", peaks()), QString());
         QCOMPARE(r.run(QStringLiteral("FindEvents(d, 0.5, 50, %1, %2, %3, o);\n")
                            .arg(separation)
                            .arg(keepFirst ? "true" : "false", recordPeaks ? "true" : "false")),
@@ -324,7 +411,7 @@
                 "w[0] = 5;\n")
                       .arg(offset)),
             QString());
-        fill(r, "c", peaks());
+        QCOMPARE(fill(r, "c", peaks()), QString());
         QCOMPARE(r.run(QStringLiteral("FindTemplateEvents(c, 0.5, 50, 0, false, e, f, p, w);\n")),
             QString());
         QCOMPARE(r.elementsOf("p"), expected);
@@ -351,7 +438,8 @@
         ProgramRunner r;
         QCOMPARE(
             r.run(declarations + "double p[2];\nshort w[2];\np[0] = 1;\np[1] = 2;\n"), QString());
-        fill(r, "c", peaks());
+        // The flat list serves c in one row of 40 and in two rows of 20 alike.
+        QCOMPARE(fill(r, "c", peaks()), QString());
         QCOMPARE(r.run(QStringLiteral("FindTemplateEvents(c, 0.5, 50, 0, false, e, f, p, w);\n")),
             QString());
         // p still holds its markers 1 and 2 and both arrays keep two elements. A call that got
@@ -390,13 +478,13 @@
         // give 10, 36, 15, 22, so the expected order needs a sort by position.
         const Values row0 = trace(40, { { 9, 1 }, { 10, 6 }, { 35, 1 }, { 36, 6 } });
         const Values row1 = trace(40, { { 14, 1 }, { 15, 6 }, { 21, 1 }, { 22, 6 } });
-        fill(r, "c", row0 + row1);
-        // Errors are 1 except at the two competing peaks. Row 1 starts at element 40, so its point
-        // 15 is element 55.
-        Values errors(80, 1.0);
-        errors[10] = errorOfRow0;
-        errors[40 + 15] = errorOfRow1;
-        fill(r, "e", errors);
+        QCOMPARE(fillRows(r, "c", { row0, row1 }), QString());
+        // Errors are 1 except at the two competing peaks, point 10 of row 0 and point 15 of row 1.
+        Values errors0(40, 1.0);
+        Values errors1(40, 1.0);
+        errors0[10] = errorOfRow0;
+        errors1[15] = errorOfRow1;
+        QCOMPARE(fillRows(r, "e", { errors0, errors1 }), QString());
         QCOMPARE(r.run(QStringLiteral("FindTemplateEvents(c, 0.5, 50, 0, true, e, f, p, w);\n")),
             QString());
         QCOMPARE(r.elementsOf("p"), positions);
